MakeBenchBook can only make books whose assets all use straight-line depreciation, so programs can't be timed on declining-balance assets. Accept "declining" after ASSETS, alone or with "recorded" in either order. Refuse any other word there with the usage text, which should also list both words.

The generator sets each asset's cost, acquisition date, life and months, but never calls SetMode. TDepreciation starts out as dmLinear, so every generated book exercises only the straight-line figures. The declining-balance method is dmExp, and no command line can select it. The fourth argument has a related weakness: it is only compared with "recorded", and any other text silently counts as not recorded. If I added a second word on top of that comparison, a misspelling would still produce the wrong kind of book, and the timing taken on it would mislead.

I read the words after ASSETS in a small loop before the usage check, setting recorded and declining and noting any unknown word. Another fixed position for "declining" would force a placeholder when "recorded" is not wanted. Reading the words by name allows either one alone, or both in either order. The loop runs before InitModel, so a bad word ends the program with status 2 before any book is built. I call SetMode only when declining is set, so the asset setup for existing command lines stays as it is.

Take `MakeBenchBook 0 book.dat 5 declining`. Today argc is 5 and recorded is false, so the program goes on to build five straight-line assets. With the change, the same five assets get dmExp. `MakeBenchBook 0 book.dat 5 recorded declining` has argc 6, which the present check refuses with status 2. It becomes valid, so the argc limit rises to 6. `MakeBenchBook 0 book.dat 5 record` is accepted today as an unrecorded book, and will print the usage text and return 2. A script that passes some other word there has to drop it.

The lives run from 5 to 24 years, which DeprecRateTable probably covers for the declining rate as well; that still has to be checked. The mode is set while the asset is being filled in, before any depreciation is posted, so recorded postings should follow the chosen method. A test should read back a book made with both words and find dmExp on each asset, repeat this with the words swapped, and check that a misspelled word gives status 2. The usage text omits even "recorded" today, so it and the header comment need to name both words.

@@ -1,7 +1,8 @@
 // Writes the book the read benchmarks use to a data file, for timing whole programs on it:
-//   MakeBenchBook SLIPS FILE [ASSETS [recorded]]   (ASSETS depreciable assets on the schedule's
-//   rows; "recorded": their cost brought in as capital and the year's depreciation posted, so
-//   that the year can be carried forward)
+//   MakeBenchBook SLIPS FILE [ASSETS [recorded] [declining]]   (ASSETS depreciable assets on the
+//   schedule's rows; "recorded": their cost brought in as capital and the year's depreciation
+//   posted, so that the year can be carried forward; "declining": depreciated by the declining
+//   balance instead of straight-line; the two words in either order)
 #include "edit/DeprecEntry.h"
 #include "edit/ListPlacement.h"
 #include "model/AcntCls.h"
@@ -17,8 +18,18 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5 || std::atoi(argv[1]) < 0) {
-        std::fputs("usage: MakeBenchBook SLIPS FILE [ASSETS]\n", stderr);
+    bool recorded = false, declining = false, unknown = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "recorded")
+            recorded = true;
+        else if (word == "declining")
+            declining = true;
+        else
+            unknown = true;
+    }
+    if (argc < 3 || argc > 6 || unknown || std::atoi(argv[1]) < 0) {
+        std::fputs("usage: MakeBenchBook SLIPS FILE [ASSETS [recorded] [declining]]\n", stderr);
         return 2;
     }
     zf::ConfigureProcessHeap();
@@ -26,7 +37,6 @@
     zf::TAccountBook* book = zf::NewDefaultBook(1998);
     zf::bench::FillBook(book, std::atoi(argv[1]));
     const int assets = argc >= 4 ? std::atoi(argv[3]) : 0;
-    const bool recorded = argc == 5 && std::string(argv[4]) == "recorded";
 
     zf::TAcntSubject* capital = zf::FindSubject(zf::Ledger(book), zf::sj("元入金"));
     std::vector<zf::TDeprecProperty*> made;
@@ -43,6 +53,8 @@
         d->SetAcquisitionDate(zf::EncodeDate(1990 + i % 8, 1 + i % 12, 1));
         d->SetDurable(5 + i % 20);
         d->SetDeprecTerm(12);
+        if (declining)
+            d->SetMode(zf::dmExp);
         zf::PlaceOnRow(list, a, i);
         made.push_back(a);
         if (recorded)
